The tests for text on closed paths say that such a path "centres on, or ends at, its begin point and wraps round", but the check beside that sentence draws only one centred run on a square. It looks at two of its five glyphs and at none of their turns. A mistake in right alignment, in an offset longer than a lap or in a glyph's turn on the closing leg would pass there. Please pin down wrapping for circles, closed polylines and closed Bézier chains against closed forms, including kerned text across the begin point. Keep what is checked today.

The comment in the alignment test makes three claims about a closed path: text centres on its begin point, ends at its begin point, and wraps round. The code under it draws "CDEFG" once, with TextAlignCenter, on a closed square. It then checks the size, the x and y of glyph 0, and the x and y of glyph 2. Ending at the begin point is not exercised there at all.

The run takes 100 pixels, so when it is centred the middles of the advances lie at -40, -20, 0, 20 and 40 from the begin point. The present lines confirm that the first glyph is centred at (-10, 40) and the third at (0, -10). The second, fourth and fifth could be anywhere, because nothing reads them. The turns are not read either, so a first glyph in the right place but facing the wrong way would still pass.

That matters because the seam is where closed paths differ from open ones. The paths header promises that positions wrap on a closed path, while on an open path a glyph whose advance is not wholly on the path is dropped. Errors would most likely come from taking the remainder of a negative arc length, from wrapping only once, or from choosing the wrong leg at the joint.

Comparing whole runs needs one shared check: the same number of glyphs, each centre within 0.5, and each turn through ExpectAngle, which already compares modulo full turns. I add that as ExpectPlaced, beside ExpectAngle, and it takes the expected glyphs as Placed values. The 0.5 allows for the display point being rounded to whole pixels. Repeating loops of three expectations in every test would hide the numbers that matter.

The square is now needed by two tests, so it becomes a constant, kSquare, next to the helper. Its legs are 100 long and it runs clockwise on the screen from the top left corner. The closed-path lines move out of the alignment test into a test of their own, because they no longer fit as a short afterthought.

On the square, the centred run now expects (-10, 40) and (-10, 20) turned by -90, then (0, -10), (20, -10) and (40, -10) turned by 0. This includes both points checked today with the same tolerance, so nothing is loosened. The right-aligned run has its middles at -90 to -10, all on the closing leg, so x is -10 and y goes 90, 70, 50, 30, 10, again turned by -90.

For offsets I choose -15, 385 and -415 on the 400-pixel square. They are whole laps apart and must give the same picture: the first glyph at (-10, 5) on the closing leg and the rest at x 15, 35, 55 and 75 above the first leg. At -15 the first glyph begins before the begin point, so this is also the case where an open path would lose it. The -415 case needs more than one lap added, which catches a wrap that corrects only once.

Text longer than a closed path follows from the same rule. A square with legs of 20 has a perimeter of 80, and six glyphs of advance 20 take 120. The fifth and sixth must therefore land exactly on the first and second. I also pin the lengths of kSquare, 300 open and 400 closed, because every wrap depends on the closing leg being counted.

A circle has no corners, so its expected values come straight from the angle. With radius 100, arc length divided by 100 is the turn in radians. I compute the expected centre at radius 110 clockwise and 90 counter-clockwise, and run both directions with centre and right alignment, an offset of 650, and a right-aligned run at -700. One lap is about 628.3, so 650 goes past it, and the last run starts at -800. Using the literal offset in the formula avoids rounding a lap to a float first.

The upright circle deserves its own right-aligned run, because there the direction is chosen by the begin point. With the begin point at the bottom the text runs counter-clockwise, so it must come from the left and end at the bottom. The expected angles are 90 degrees plus 0.9 down to 0.1 radians, at radius 90, with a turn of the angle minus 90 degrees. If the run were laid out clockwise, it would appear on the other side.

Kerning interacts with the seam because the pen moves by a kerned advance just where the position wraps. "ABC" measures 55 at size 1. Right-aligned on kSquare with an offset of 35 it starts at -20, so the middles are -10, 5 and 25. A sits at (-10, 10) on the closing leg, and B at (5, -10) and C at (25, -10) on the first. Without the kerning the run would be 60 and start at -25, so A would be in a different place.

For Bézier chains I use four near-quarter circles that end where they start, which gives a closed form while going through the arc length of curves. The strongest contrast is the same points taken open and closed. Centred, the middle glyph stands at (110, 0) on the closed chain but at (-110, 0) on the open one, whose middle is opposite. At an offset of -10 the closed chain draws five glyphs and the open one four. Both have the same length, since nothing joins a closed chain.

The tolerances on the ring have to be wider than on the square. The curve is only nearly a circle, its arc length is promised within 0.25 pixel, and rounding both display coordinates can move a centre by about 0.7. I therefore allow 0.8 on the radius, 0.01 radians on the position angle and half a degree on the turn. These are still far below the 20 pixels between neighbours, so a glyph in the wrong place cannot pass.

I leave TextAlignJustify on a closed path out. The header says the glyphs spread evenly over the whole path, but whether the gap between the last glyph and the first counts is not something I can derive from that wording. An expectation there would be a guess. Everything else follows from the documented rules or from values already checked on the square, so these cases should hold without any change to the engine.

@@ -61,6 +61,20 @@
 void ExpectAngle(double degrees, double want, const std::string& what, double tolerance = 1e-3) {
     EXPECT_NEAR(std::remainder(degrees - want, 360.0), 0.0, tolerance) << what;
 }
+
+// Each glyph's centre, to the rounding of its display point, and its turn.
+void ExpectPlaced(const std::vector<Placed>& placed, const std::vector<Placed>& want, const std::string& what) {
+    ASSERT_EQ(placed.size(), want.size()) << what;
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const std::string glyph = what + " #" + std::to_string(i);
+        EXPECT_NEAR(placed[i].x, want[i].x, 0.5) << glyph;
+        EXPECT_NEAR(placed[i].y, want[i].y, 0.5) << glyph;
+        ExpectAngle(placed[i].degrees, want[i].degrees, glyph);
+    }
+}
+
+// Legs of 100, clockwise on the screen from the top left corner.
+constexpr TextPathPoint kSquare[] = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
 
 }  // namespace
 
@@ -84,6 +98,30 @@
     EXPECT_FLOAT_EQ(GetTextPathLength(TextPath::Circle(0, 0, 100, 0)), float(2 * std::numbers::pi * 100));
 }
 
+TEST_F(TextOnPath, CircleRunsWrapRoundTheBeginPoint) {
+    // Where the run of 100 starts, counted from the begin point; a lap is 628.3.
+    const struct {
+        TextAlign align;
+        float offset;
+        double start;
+    } runs[] = {
+        {TextAlignCenter, 0, -50}, {TextAlignRight, 0, -100}, {TextAlignLeft, 650, 650}, {TextAlignRight, -700, -800}};
+    for (bool clockwise : {true, false}) {
+        const double sense = clockwise ? 1.0 : -1.0;
+        const double radius = 100.0 + sense * 10.0;
+        for (const auto& run : runs) {
+            std::vector<Placed> want;
+            for (int i = 0; i < 5; ++i) {
+                const double theta = -90.0 * kDeg + sense * (run.start + 10.0 + 20.0 * i) / 100.0;
+                want.push_back({400 + radius * std::cos(theta), 300 + radius * std::sin(theta),
+                                theta / kDeg + sense * 90.0});
+            }
+            ExpectPlaced(Draw("CDEFG", TextPath::Circle(400, 300, 100, -90, clockwise), run.offset, run.align), want,
+                         (clockwise ? "clockwise from " : "counter-clockwise from ") + std::to_string(run.start));
+        }
+    }
+}
+
 TEST_F(TextOnPath, UprightCircleReadsLeftToRightAlongTheBottom) {
     // Centred on the bottom of the circle: counter-clockwise, tops to the centre.
     const auto placed = Draw("CDEFG", TextPath::Circle(400, 300, 100, 90, true, true), 0.0f, TextAlignCenter);
@@ -104,6 +142,14 @@
     EXPECT_NEAR(top[1].x, 400, 0.5);
     EXPECT_NEAR(top[1].y, 190, 0.5);
     ExpectAngle(top[1].degrees, 0.0, "top");
+    // Right-aligned on the bottom, the run comes from the left and ends at the begin point.
+    std::vector<Placed> want;
+    for (int i = 0; i < 5; ++i) {
+        const double theta = 90.0 * kDeg + (90.0 - 20.0 * i) / 100.0;
+        want.push_back({400 + 90 * std::cos(theta), 300 + 90 * std::sin(theta), theta / kDeg - 90.0});
+    }
+    ExpectPlaced(Draw("CDEFG", TextPath::Circle(400, 300, 100, 90, true, true), 0.0f, TextAlignRight), want,
+                 "upright, right");
 }
 
 TEST_F(TextOnPath, PolylineCornerTurnsTheGlyphThatPassesIt) {
@@ -149,14 +195,27 @@
         ASSERT_EQ(placed.size(), c.middles.size()) << c.align << " " << c.offset;
         for (std::size_t i = 0; i < placed.size(); ++i) EXPECT_NEAR(placed[i].x, c.middles[i], 0.5) << c.align;
     }
-    // A closed path centres on, or ends at, its begin point and wraps round.
-    const TextPathPoint square[] = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
-    const auto wrapped = Draw("CDEFG", TextPath::Polyline(square, 4, true), 0.0f, TextAlignCenter);
-    ASSERT_EQ(wrapped.size(), 5u);
-    EXPECT_NEAR(wrapped[0].x, -10, 0.5);  // middle at -40: 40 up the closing leg
-    EXPECT_NEAR(wrapped[0].y, 40, 0.5);
-    EXPECT_NEAR(wrapped[2].x, 0, 0.5);
-    EXPECT_NEAR(wrapped[2].y, -10, 0.5);
+}
+
+TEST_F(TextOnPath, ClosedPolylineWrapsRoundItsBeginPoint) {
+    const TextPath square = TextPath::Polyline(kSquare, 4, true);
+    EXPECT_FLOAT_EQ(GetTextPathLength(TextPath::Polyline(kSquare, 4)), 300.0f);
+    EXPECT_FLOAT_EQ(GetTextPathLength(square), 400.0f);
+    // Text centres on, or ends at, the begin point; a middle at -40 is on the closing leg, 40 below it.
+    ExpectPlaced(Draw("CDEFG", square, 0.0f, TextAlignCenter),
+                 {{-10, 40, -90}, {-10, 20, -90}, {0, -10, 0}, {20, -10, 0}, {40, -10, 0}}, "centred");
+    ExpectPlaced(Draw("CDEFG", square, 0.0f, TextAlignRight),
+                 {{-10, 90, -90}, {-10, 70, -90}, {-10, 50, -90}, {-10, 30, -90}, {-10, 10, -90}}, "right");
+    // The first glyph begins before the begin point and is drawn; whole laps change nothing.
+    for (float offset : {-15.0f, 385.0f, -415.0f}) {
+        ExpectPlaced(Draw("CDEFG", square, offset),
+                     {{-10, 5, -90}, {15, -10, 0}, {35, -10, 0}, {55, -10, 0}, {75, -10, 0}},
+                     "offset " + std::to_string(offset));
+    }
+    // Text of 120 on a path of 80 goes on over its own beginning.
+    const TextPathPoint tile[] = {{0, 0}, {20, 0}, {20, 20}, {0, 20}};
+    ExpectPlaced(Draw("CDEFGH", TextPath::Polyline(tile, 4, true)),
+                 {{10, -10, 0}, {30, 10, 90}, {10, 30, 180}, {-10, 10, -90}, {10, -10, 0}, {30, 10, 90}}, "second lap");
 }
 
 TEST_F(TextOnPath, KerningAndSizeShortenTheRun) {
@@ -170,6 +229,9 @@
     EXPECT_NEAR(placed[1].x, 50, 0.5);  // 40 - 10 of kerning + 20
     EXPECT_NEAR(placed[2].x, 90, 0.5);
     EXPECT_NEAR(placed[2].y, 80, 0.5);  // 20 tall at size 2: centre 20 above the path
+    // The kerned pair across the begin point of a closed path: middles -10, 5 and 25.
+    ExpectPlaced(Draw("ABC", TextPath::Polyline(kSquare, 4, true), 35.0f, TextAlignRight),
+                 {{-10, 10, -90}, {5, -10, 0}, {25, -10, 0}}, "kerned across the begin point");
 }
 
 TEST_F(TextOnPath, BezierArcLengthWithinAQuarterPixel) {
@@ -217,6 +279,33 @@
     }
 }
 
+TEST_F(TextOnPath, ClosedBezierChainWrapsWhereTheOpenOneEnds) {
+    // Four (nearly) quarter circles of radius 100, clockwise from the right.
+    const float k = 55.228f;
+    const TextPathPoint ring[] = {{100, 0},   {100, k},   {k, 100},  {0, 100},  {-k, 100}, {-100, k}, {-100, 0},
+                                  {-100, -k}, {-k, -100}, {0, -100}, {k, -100}, {100, -k}, {100, 0}};
+    const TextPath open = TextPath::Bezier(ring, 13), closed = TextPath::Bezier(ring, 13, true);
+    EXPECT_NEAR(GetTextPathLength(closed), 2 * std::numbers::pi * 100, 0.5);
+    EXPECT_FLOAT_EQ(GetTextPathLength(closed), GetTextPathLength(open));  // nothing joins a chain
+    const auto ending = Draw("CDEFG", closed, 0.0f, TextAlignRight);
+    ASSERT_EQ(ending.size(), 5u);
+    for (std::size_t i = 0; i < ending.size(); ++i) {
+        const double theta = (20 * double(i) - 90) / 100.0;
+        EXPECT_NEAR(std::hypot(ending[i].x, ending[i].y), 110, 0.8) << i;
+        EXPECT_NEAR(std::atan2(ending[i].y, ending[i].x), theta, 0.01) << i;
+        ExpectAngle(ending[i].degrees, theta / kDeg + 90, std::to_string(i), 0.5);
+    }
+    // Centred: on the begin point when closed, on the middle opposite it when open.
+    for (bool wraps : {true, false}) {
+        const auto centred = Draw("CDEFG", wraps ? closed : open, 0.0f, TextAlignCenter);
+        ASSERT_EQ(centred.size(), 5u);
+        EXPECT_NEAR(centred[2].x, wraps ? 110 : -110, 1.0);
+        EXPECT_NEAR(centred[2].y, 0, 1.0);
+        ExpectAngle(centred[2].degrees, wraps ? 90 : -90, wraps ? "closed" : "open", 0.5);
+        EXPECT_EQ(Draw("CDEFG", wraps ? closed : open, -10.0f).size(), wraps ? 5u : 4u);
+    }
+}
+
 TEST_F(TextOnPath, Utf8TakesTheFontsCodePage) {
     const TextPathPoint line[] = {{0, 0}, {300, 0}};
     platform_.log.clear();
